The hostile-broker tests lose a broker while a call waits on it. They do not cover a client that talks to two brokers on two connection slots and loses one of them between calls. Add that case: the next call on the lost connection must fail with "Connection to server lost", while the service and the parameter already set on the other slot still work. Otherwise a failure that spreads between slots goes unnoticed.

The comment at the top of the tests promises a broker killed in the middle of a call, and BrokerKilled does that with one broker and one connection. The client binding offers numbered connection slots, and each slot has its own handles. A program that uses two brokers relies on a failure in one slot staying there. It also matters when the broker dies: if it goes while the client is idle, nothing is waiting on the socket, so the loss can only show up on the next request.

The FakeBroker fixture already gives me a connected client, so it can play the healthy side in slot 0. For the side that dies I use a BrokerStandin, as BrokerKilled does, connected in slot 1. I prefer this to a second connection to the fake broker, because killing that one process would take both connections down, and the test could then say nothing about the surviving slot. I also leave BrokerKilled as it is: its subject is a call in progress, and it needs a killer thread. Here the death falls between calls, so stop(SIGKILL) on the stand-in is enough. It also waits for the process to end, so no sleep is needed before the next call.

The order of the steps carries the test. I ask for ECHO in slot 0 and set its parameter to "kept" before slot 1 is touched. In slot 1 I ask the other broker for its own ECHO and set "lost". Handles are numbered per slot from 1, so the two handles probably have the same number, and a mix-up between slots would then show in the value that comes back. After the kill, SVCEXEC in slot 1 must return -1 with "Connection to server lost". Back in slot 0, SVCEXEC on the old handle must return 0, and parameter 1 must read "kept". At present no test here runs this sequence, so a client that marked both slots as failed, or sent "lost" through the wrong one, would pass unnoticed.

The time-out needs care. Slot 1 connects with 30 seconds, so a prompt failure comes from the closed connection and not from waiting. The first request after the death may still be accepted by the local socket, with the error appearing only when the reply is read. Both routes should make the pipe fatal and give the same text, so I check the text and not where the failure arises. I do not run ECHO on the stand-in before the kill, which keeps its component process out of the test.

Slot 1 is disconnected before the test returns to slot 0, so the dead connection is not left behind when the test runs through. The opening comment also has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The client core against a broker that misbehaves: values longer than
 // their buffers, a fetch body longer than the fetch buffer, a reply held
-// past the time-out, and a broker killed in the middle of a call.
+// past the time-out, a broker killed in the middle of a call, and one of
+// two brokers killed between calls while the other stays in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,34 @@
   EXPECT_STREQ(out, "fresh");
 }
 
+TEST_F(FakeBroker, ABrokerLostOnOneSlotLeavesTheOtherSlotInUse) {
+  // Slot 0 holds the fixture's connection. Its service and value are set before the other broker
+  // comes into play, and are used only after that broker is gone.
+  const int kept = SVCSERVICE("ECHO", err);
+  ASSERT_GT(kept, 0) << err;
+  SVCSETPARAM(kept, 0, "kept");
+
+  qrt_test::BrokerStandin other(qrt_test::demo_definitions());
+  ASSERT_TRUE(other.ready()) << other.errors();
+  SVCSETCONN(1);
+  ASSERT_EQ(SVCCONNECT("127.0.0.1", other.port, 30, err), 0) << err;
+  const int h = SVCSERVICE("ECHO", err);
+  ASSERT_GT(h, 0) << err;
+  SVCSETPARAM(h, 0, "lost");
+  // The broker dies while no call waits on it; stop() returns once the process has ended, so the
+  // next call is certain to meet a closed connection.
+  other.standin->stop(SIGKILL);
+  EXPECT_EQ(SVCEXEC(h, err), -1);
+  EXPECT_STREQ(err, "Connection to server lost");
+  SVCDISCONNECT();
+
+  SVCSETCONN(0);
+  ASSERT_EQ(SVCEXEC(kept, err), 0) << err;
+  char out[64] = {};
+  ASSERT_EQ(SVCGETPARAM(kept, 1, out), 0);
+  EXPECT_STREQ(out, "kept");
+}
+
 TEST(BrokerKilled, InTheMiddleOfACallTheCallFailsWithAText) {
   qrt_test::BrokerStandin b(qrt_test::demo_definitions("", qrt_test::demo_services({"SLOW"})));
   ASSERT_TRUE(b.ready()) << b.errors();
